When the DNS-SD daemon hangs, the first call that runs into it has to give up in bounded time. With references already open, the tests time only a browse in that role. The test that ends a hundred lost references holds nothing but browses, too. A query, resolve or announcement that blocks too long, or ends slowly once lost, could go unnoticed there.

Please cover all four kinds in both situations. Also check each kind as the first call when no reference is open: it is refused, leaves no descriptor behind, and is answered once the daemon resumes.

The tests for a hanging daemon promise something about calls in general, but two of them check it for one kind only. HoldsUpOneCallOnlyWhenItHangs opens its references, pauses avahi and then times `more.browse()` against kLongestCall. AndAHundredLostReferencesEndAtOnce fills its vector with `all.back()->browse()` a hundred times. A query, a resolve and an announcement are never the timed first call in the former, and never among the hundred in the latter.

That matters because the four kinds probably reach the daemon by different routes. An announcement has to hand over a service, while a browse, a resolve and a query ask for something that is reported back later. A missing time limit in one of these routes would not show when only a browse is measured. The same holds for ending a lost reference, since an announcement probably has something to withdraw and the others do not.

The constant in DaemonHangs already points to the intended coverage. Its comment says that the hundred references are made in groups of four kinds, and the test with the two rounds does so. The test for lost references uses the same kReferences but makes browses only, so the comment is wrong for it. I want both tests to get the same mixture from the same place.

The central piece is a small table, kCallKinds, with a name and a function for each kind. The function takes an Asked and a service name and returns the library's answer. Only the announcement uses the service name, because a hundred references contain many announcements and they should not compete for one name. The resolve always asks for "S0" and the query for "host2.local.", which are the targets that the mixed test uses today.

For the first call after the hang I prefer a parameterized suite to a loop inside one test. A loop would have to pause and resume the same daemon four times and reopen the same four references, so one kind's leftovers could affect the next. The library also leaves a daemon alone for a while after it did not answer, which would add waiting between rounds. With a parameter, each kind gets a fresh fixture, with its own network, host and daemon.

HoldsUpOneCallOnlyWhenItHangs therefore moves to the suite DaemonLostToEachKind and keeps its test name. Today its only measured case is `more.browse()`, which must return kDnssdServiceNotRunning in less than kLongestCall, that is 3 seconds. Afterwards the entry Browse makes the same call under the same bound, and Query, Resolve and Announce do so beside it. What follows the timed call stays, so each kind must also leave the later calls refused and the open references lost.

I add one expectation there: the reference whose call was refused has been told nothing. DNS-SD callbacks run while a result is processed, and this reference never gets that far, so an entry in `told` would mean that a callback ran during a failed call. The IsEmpty matcher is already imported next to the DaemonLost class, so the check needs no new helper.

The hundred references come from a helper in DaemonHangs, StartReferences, which goes through the table in turn. In the mixed test the present loop steps by four and announces "T0" for the first group and "T96" for the last. The new loop counts single references, so index 0 is a query, index 3 announces "T3" and index 99 announces "T99". Both ways give 25 references of each kind.

The order of the table is deliberate. In the present mixed test each group lies in the vector as query, resolve, browse, announcement, because the calls are made from the last element back. I list the kinds in that same order, so the vector that `all.clear()` works through has the same sequence of kinds as before. Only the order in which the members of a group are started is reversed, and none of the expectations in that test is about that order.

The helper uses ASSERT_EQ, which leaves only the helper itself and not the test that calls it. Without care, a failed start would let the test go on to pause the daemon and measure a shorter list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does now. A SCOPED_TRACE with the kind's name tells which of the four was refused.

For the lost references the numbers change more. Today there are 100 browses and no other kind; afterwards there are 25 of each, and ending them must still take less than kAtOnce, which is 0.9 seconds. I expect this to hold, because the mixed test already allows only 2 + kAtOnce for the same mixture when nothing has found the hang yet, and here the refused resolve has paid for the wait beforehand. The test also needs AnnounceMany(1) before StartDaemon, so that its resolves ask for a service that exists. I compare the descriptor count before and after as well, as the mixed test does.

One situation remains: no reference is open, and a call of a given kind is the very first to meet the hang. FromTheFirstCallOn goes through ExpectAllRefused, where the order of the calls is fixed, so at most one kind can be first. I leave that test alone and put a parameterized one before it. It checks the refusal, the time limit, the empty `told` and the descriptor count, which is taken after the pause for the same reason as in FromTheFirstCallOn.

The same test then resumes the daemon, lets ExpectWorks confirm that the library gets through again, and makes the same kind of call on a fresh reference. That reference has to be told something, which the mixed test already expects of each kind in its round where all are told. The announcement uses "Gate" for the refused call and "Later" for the second one. A request that the paused daemon still finds in its queue after the resume therefore cannot clash with the new name.

Two details concern the test framework. CallKind gets a PrintTo, because otherwise the parameter would be printed as raw bytes containing a function address, which is useless in a listing. The instantiation names each case after its kind, so a failure reads as Query or Announce instead of a bare index. The price is running time: one test becomes four and four more are new, each with its own daemon and one held-up call of about a second, which seems acceptable for covering the kinds separately.

@@ -1,7 +1,12 @@
 // The DNS-SD daemon is not there, dies, hangs and comes back.
 #include <poll.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "addressing/dnssd/lost_fixture.h"
 
@@ -10,7 +15,33 @@
 
 using testing::IsEmpty;
 
+// One kind of call that starts a reference. `start` gives the library's answer; the service name is
+// for the kind that announces one.
+struct CallKind {
+  const char* name;
+  DNSServiceErrorType (*start)(Asked& asked, const char* service_name);
+
+  friend void PrintTo(const CallKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The resolve is told something when AnnounceMany(1) came before the daemon's start.
+constexpr CallKind kCallKinds[] = {
+    {"Query", [](Asked& asked, const char*) { return asked.query("host2.local."); }},
+    {"Resolve", [](Asked& asked, const char*) { return asked.resolve("S0"); }},
+    {"Browse", [](Asked& asked, const char*) { return asked.browse(); }},
+    {"Announce",
+     [](Asked& asked, const char* service_name) { return asked.announce({.name = service_name}); }},
+};
+
 class DaemonLost : public LostTest {};
+
+// For what must hold whichever kind of call is the first to meet the loss.
+class DaemonLostToEachKind : public LostTest, public testing::WithParamInterface<CallKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DaemonLostToEachKind, testing::ValuesIn(kCallKinds),
+                         [](const testing::TestParamInfo<CallKind>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(DaemonLost, IsToldAtOnceWhenThereIsNoBus) {
   // With neither bus nor daemon, every call is refused, and once both start, calls work.
@@ -88,13 +119,15 @@
   EXPECT_EQ(told_after, 0) << "after the loss nothing is told";
 }
 
-TEST_F(DaemonLost, HoldsUpOneCallOnlyWhenItHangs) {
+TEST_P(DaemonLostToEachKind, HoldsUpOneCallOnlyWhenItHangs) {
   StartDaemon();
   OpenAll();
   here.pause_avahi();
   Asked more;
-  // Only the first call after the hang waits, and for less than kLongestCall.
-  EXPECT_LT(seconds_of([&] { EXPECT_EQ(more.browse(), kDnssdServiceNotRunning); }), kLongestCall);
+  // Only the first call after the hang waits, whatever its kind, and for less than kLongestCall.
+  EXPECT_LT(seconds_of([&] { EXPECT_EQ(GetParam().start(more, "Gate"), kDnssdServiceNotRunning); }),
+            kLongestCall);
+  EXPECT_THAT(more.told, IsEmpty());
   ExpectAllRefused();
   ExpectAllLost();
   EXPECT_LT(seconds_of([&] { EndAll(); }), kAtOnce);
@@ -136,8 +169,21 @@
 
 class DaemonHangs : public LostTest {
  protected:
-  // A hundred references, made in groups of four kinds.
-  static constexpr int kReferences = 100;
+  using References = std::vector<std::unique_ptr<Asked>>;
+
+  // A hundred references, of the four kinds in turn.
+  static constexpr std::size_t kReferences = 100;
+
+  // Starts them, and puts them at the end of `all`.
+  static void StartReferences(References& all) {
+    for (std::size_t i = 0; i < kReferences; ++i) {
+      const CallKind& kind = kCallKinds[i % std::size(kCallKinds)];
+      SCOPED_TRACE(kind.name);
+      const std::string name = "T" + std::to_string(i);
+      all.push_back(std::make_unique<Asked>());
+      ASSERT_EQ(kind.start(*all.back(), name.c_str()), 0);
+    }
+  }
 };
 
 TEST_F(DaemonHangs, AndAHundredReferencesEndInBoundedTimeInEachState) {
@@ -148,19 +194,8 @@
     SCOPED_TRACE(told ? "all were told" : "just started");
     StartDaemon();
     const int before = count_descriptors();
-    std::vector<std::unique_ptr<Asked>> all;
-    for (int i = 0; i < kReferences; i += 4) {
-      for (int kind = 0; kind < 4; ++kind)
-        all.push_back(std::make_unique<Asked>());
-      const auto last = all.end();
-      const std::string name = "T" + std::to_string(i);
-      // Each group of four is, from the last one back, an announcement, a browse, a resolve and a
-      // query.
-      ASSERT_EQ((*(last - 1))->announce({.name = name.c_str()}), 0);
-      ASSERT_EQ((*(last - 2))->browse(), 0);
-      ASSERT_EQ((*(last - 3))->resolve("S0"), 0);
-      ASSERT_EQ((*(last - 4))->query("host2.local."), 0);
-    }
+    References all;
+    ASSERT_NO_FATAL_FAILURE(StartReferences(all));
     for (const auto& asked : all) {
       if (told) {
         ASSERT_TRUE(asked->wait_told());
@@ -175,18 +210,37 @@
 }
 
 TEST_F(DaemonHangs, AndAHundredLostReferencesEndAtOnce) {
-  StartDaemon();
-  std::vector<std::unique_ptr<Asked>> all;
-  for (int i = 0; i < kReferences; ++i) {
-    all.push_back(std::make_unique<Asked>());
-    ASSERT_EQ(all.back()->browse(), 0);
-  }
+  AnnounceMany(1);
+  StartDaemon();
+  const int before = count_descriptors();
+  References all;
+  ASSERT_NO_FATAL_FAILURE(StartReferences(all));
   here.pause_avahi();
   Asked more;
   // Once this resolve has been refused, ending the hundred takes less than kAtOnce, not the 2 +
   // kAtOnce allowed while they are not yet lost.
   ASSERT_EQ(more.resolve("Gate"), kDnssdServiceNotRunning);
   EXPECT_LT(seconds_of([&] { all.clear(); }), kAtOnce);
+  EXPECT_EQ(count_descriptors(), before);
+}
+
+TEST_P(DaemonLostToEachKind, RefusesTheFirstCallWhenItHangsAndAnswersLater) {
+  AnnounceMany(1);
+  StartDaemon();
+  here.pause_avahi();
+  // No other reference is open: this call alone finds out that the daemon hangs.
+  const int before = count_descriptors();
+  Asked first;
+  EXPECT_LT(seconds_of([&] { EXPECT_EQ(GetParam().start(first, "Gate"), kDnssdServiceNotRunning); }),
+            kLongestCall);
+  EXPECT_THAT(first.told, IsEmpty());
+  EXPECT_EQ(count_descriptors(), before);
+  here.resume_avahi();
+  ExpectWorks();
+  // The same kind of call is answered now.
+  Asked later;
+  ASSERT_EQ(GetParam().start(later, "Later"), 0);
+  EXPECT_TRUE(later.wait_told());
 }
 
 TEST_F(DaemonHangs, FromTheFirstCallOn) {
